Currency.cpp states several of its numeric rules more than once. The 64-bit range comparison is written out separately for results that raise error 6, for the addition that refuses quietly and for unsigned variants. The test for which doubles are acceptable appears in two opposite forms. Plain text also has its own half-to-even rounding beside the one that the arithmetic uses. Copies like these can drift apart, and in money code that means two answers for one amount. Please have each of these rules stated once, with every result, error number and refusal exactly as today.

Three rules in this code exist in more than one copy: what fits in the 64-bit count, which doubles can become an amount, and how a tie is rounded. The copies agree today, so I am not correcting a wrong result. The weakness is that a change to one copy leaves the others behind without any compile error. I want one statement of each rule and no visible difference for callers.

The range rule is the plainest case. `checked` compares an `__int128` with both limits of `qint64` and calls `RaiseOverflow` when the value is outside. `addWithinRange` repeats the same two comparisons on its sum, because it must return false instead of raising. The `ULong` and `ULongLong` cases in `fromVariant` make a further comparison against the upper limit before they convert to a signed value.

What separates `checked` from `addWithinRange` is the reaction to a failure, not the test. So the shared piece has to report failure and let its caller choose. I add `narrowed`, which writes the value and returns true when it fits, and otherwise returns false without touching the output. `checked` becomes a thin layer over it that raises. The opposite arrangement, with `addWithinRange` catching the error from `checked`, would use an exception for an ordinary answer, which is a poor fit for a function meant to refuse one value and carry on.

`addWithinRange` can then pass the address of `scaled_` directly. The sum is an argument, so it is computed in 128 bits before `narrowed` writes anything, and there is no aliasing problem. On failure `scaled_` keeps its old value, which the header promises. With `scaled_` at 9223372036854775807 and one ten-thousandth added, the sum is 9223372036854775808. The present code returns false before its assignment, and the new code returns false before the write in `narrowed`.

For unsigned variants I multiply in 128 bits and hand the product to `checked`. The largest `quint64`, 18446744073709551615, times 10000 is roughly 1.8e23, far inside `__int128`, so the product cannot wrap. A value of 922337203685478 passes the present first comparison and goes on to `fromLongLong`, which probably rejects it after scaling. Under the new line its product is 9223372036854780000, which is above the limit, so `checked` raises error 6. Values above the signed maximum raise the same error from the same call, and the separate comparison is no longer needed.

The rule for doubles is duplicated in a less obvious way. `fromDouble` raises when the value is not finite or its magnitude is above 9.3e14, and then raises again if `toScaled` fails. `holds` asks for finite, at most 9.3e14 and a successful `toScaled`. These are exact complements, but a reader has to negate one to see it. The header defines `holds` as whether `fromDouble` takes the value without raising 6, so the two really are one question.

I put that question in `scaledFromDouble`, together with the comment on the coarse limit. `fromDouble` raises on false, and `holds` returns the answer and ignores the number. Having `holds` call `fromDouble` inside a try block would also remove the copy, but again at the price of an exception per refused value. The `&&` chain keeps the order of the tests, so a NaN or an infinity still never reaches `DecimalNumber::fromDouble`. Exactly 9.3e14 still passes the coarse test and is left to `toScaled`, as it is now.

The rounding copy sits in the reader for plain amounts. It gathers four decimals in `whole`, keeps the fifth in `next`, with -1 meaning that none has been read, and sets `rest` when something non-zero follows. A final condition then decides whether to add one. `divideHalfEven` is already there for exactly this kind of decision, so I give it an integer that carries the same information: the number with five decimals, followed by one extra digit that is 1 when `rest` is set and 0 otherwise, divided by 100.

That extra digit matters. If I divided the five-decimal number by 10 and dropped `rest`, a text such as "1,000051" would look like a tie and stay at 10000. Today `whole` is 10000, `next` is 5 and `rest` is true, so the result is 10001. With the new lines `whole` is 100005, the numerator is 1000051, and the remainder 51 is more than half of 100, so the result is again 10001. For "1,00015" the present code has 10001 and a fifth digit of 5, and the odd number goes up to 10002. The new numerator is 1000150, whose remainder of 50 is a true tie beside the odd quotient 10001, which also gives 10002.

Collecting a fifth decimal changes how large `whole` can get. Fourteen nines before the separator and five after it make 9999999999999999999, which is more than `qint64` holds, so `whole` has to become an `__int128`. After the division the largest possible result is 1000000000000000000, so the conversion back to `qint64` is safe. The limit of 14 whole digits stays as it is, and its comment now speaks of the 4 decimals that are kept. The sign is still applied after rounding, and half to even is symmetric around zero, so negative amounts round as before.

The cost is a 128-bit division for each plain text, where the present code does a few comparisons. I accept that: it allocates nothing, and the path still avoids the general reading. The alternative is a second, 64-bit version of the rounding helper, which would bring back the very duplication I am removing.

Tests should pin the equivalence at the edges. For text, that means a tie beside an even and an odd fourth decimal, a non-zero digit after the fifth, fewer than four decimals, negative forms, and the fourteen-nines case with five decimals. For doubles, `holds` and `fromDouble` should agree on NaN, on infinities and on both sides of the largest amount. For unsigned variants, 922337203685477 should convert and 922337203685478 should raise 6, and `addWithinRange` should leave its object unchanged at both limits.

@@ -25,10 +25,28 @@
   return true;
 }();
 
+// Narrows an exact result to 64 bits; false, with out left as it was, when it does not fit.
+bool narrowed(__int128 value, qint64* out) {
+  if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+    return false;
+  *out = qint64(value);
+  return true;
+}
+
+// The same for the callers that stop with error 6.
 qint64 checked(__int128 value) {
-  if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
-    RaiseOverflow();
-  return qint64(value);
+  qint64 result = 0;
+  if (!narrowed(value, &result)) RaiseOverflow();
+  return result;
+}
+
+// A double as ten-thousandths, rounded through its decimal form; false for NaN, infinities and
+// amounts out of range.
+bool scaledFromDouble(double value, qint64* out) {
+  // A coarse limit just above the largest amount, 922337203685477.5807; toScaled makes the exact
+  // decision.
+  return std::isfinite(value) && std::fabs(value) <= 9.3e14 &&
+         DecimalNumber::fromDouble(value).toScaled(4, out);
 }
 
 // numerator / denominator rounded half to even.
@@ -50,18 +68,14 @@
 
 Currency Currency::fromDouble(double value) {
   (void)convertersRegistered;
-  // A coarse limit just above the largest amount, 922337203685477.5807; toScaled makes the exact
-  // decision.
-  if (!std::isfinite(value) || std::fabs(value) > 9.3e14) RaiseOverflow();
   qint64 scaled = 0;
-  if (!DecimalNumber::fromDouble(value).toScaled(4, &scaled)) RaiseOverflow();
+  if (!scaledFromDouble(value, &scaled)) RaiseOverflow();
   return fromScaled(scaled);
 }
 
 bool Currency::holds(double value) {
   qint64 scaled = 0;
-  return std::isfinite(value) && std::fabs(value) <= 9.3e14 &&
-         DecimalNumber::fromDouble(value).toScaled(4, &scaled);
+  return scaledFromDouble(value, &scaled);
 }
 
 Currency Currency::fromLongLong(qint64 units) {
@@ -82,8 +96,9 @@
   const QChar* p = text.constData();
   const bool negative = n > 0 && p[0] == u'-';
   qsizetype i = negative ? 1 : 0;
-  qint64 whole = 0;
-  int wholeDigits = 0, places = 0, next = -1;
+  // The whole part and up to five decimals as one integer; those 19 digits can pass qint64.
+  __int128 whole = 0;
+  int wholeDigits = 0, places = 0;
   bool any = false, point = false, rest = false;
   for (; i < n; ++i) {
     const QChar c = p[i];
@@ -92,15 +107,13 @@
       any = true;
       if (!point) {
         if (whole > 0 || digit > 0) ++wholeDigits;
-        // Leading zeros are not counted. 14 whole digits and 4 decimals make 18, which qint64
-        // holds even after rounding up.
+        // Leading zeros are not counted. 14 whole digits and the 4 decimals kept make 18, which
+        // qint64 holds even after rounding up.
         if (wholeDigits > 14) return false;
         whole = whole * 10 + digit;
-      } else if (places < 4) {
+      } else if (places < 5) {
         whole = whole * 10 + digit;
         ++places;
-      } else if (next < 0) {
-        next = digit;
       } else if (digit != 0) {
         rest = true;
       }
@@ -111,11 +124,12 @@
     }
   }
   if (!any) return false;
-  for (; places < 4; ++places) whole *= 10;
-  // next is the fifth decimal and rest tells whether anything non-zero follows it. 1.00005 stays
-  // 10000 (a tie, even), 1.00015 goes from 10001 to 10002, and 1.000051 goes from 10000 to 10001.
-  if (next > 5 || (next == 5 && (rest || whole % 2 != 0))) ++whole;
-  *out = negative ? -whole : whole;
+  for (; places < 5; ++places) whole *= 10;
+  // rest tells whether anything non-zero follows the fifth decimal; a last digit of 1 stands for
+  // it, so that only a true tie counts as one. 1.00005 is 1000050 / 100 and stays 10000 (a tie,
+  // even), 1.00015 is 1000150 / 100 and gives 10002, and 1.000051 is 1000051 / 100 and gives 10001.
+  const qint64 scaled = qint64(divideHalfEven(whole * 10 + (rest ? 1 : 0), 100));
+  *out = negative ? -scaled : scaled;
   return true;
 }
 
@@ -160,8 +174,7 @@
       return fromLongLong(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-      if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) RaiseOverflow();
-      return fromLongLong(value.toLongLong());
+      return fromScaled(checked(__int128(value.toULongLong()) * Scale));
     case QMetaType::Bool:
       return Currency(value.toBool() ? -1 : 0);
     case QMetaType::QString:
@@ -214,11 +227,7 @@
 }
 
 bool Currency::addWithinRange(Currency other) {
-  const __int128 sum = __int128(scaled_) + other.scaled_;
-  if (sum > std::numeric_limits<qint64>::max() || sum < std::numeric_limits<qint64>::min())
-    return false;
-  scaled_ = qint64(sum);
-  return true;
+  return narrowed(__int128(scaled_) + other.scaled_, &scaled_);
 }
 
 Currency& Currency::operator-=(Currency other) {
